When the backend names an attachment with a very long file name, the save panel is offered that name at full length, even when it exceeds the 255 bytes that common file systems allow for one folder entry. Saving under the offered name then fails until the user shortens it by hand. Offer a name that fits instead. It should keep the beginning and the end of the backend's name and its usual file extension, and it should not split a character. Names that already fit must be offered exactly as they are today, and unusable names still become "attachment".

The function behind the save panel's default name is suggestedFileName. It takes the part of the backend's name after the last '/', asks isSafePathComponent about it, and returns either that part or "attachment". The safety check covers emptiness, "." and "..", separators and control characters. It does not consider length, so a name of any size goes through unchanged.

Length matters because the usual Linux file systems allow at most 255 bytes for one entry of a folder. The limit counts bytes of the encoded name, not characters, so a name in a script that takes three bytes per character reaches it after about 85 characters. An offered name above the limit cannot be created, which makes it a poor default for a panel whose purpose is to be accepted with one click.

Returning "attachment" for a long name would be the smallest answer, but it discards everything useful. The user would lose the extension, by which the desktop picks a program, and the words that say what the file is. The backend's name is meaningful here and merely too long, so I want to shorten it and keep "attachment" for names that isSafePathComponent rejects.

Cutting the end off is also too crude. It removes the extension, and it removes the part where log and capture names often carry a date or a counter, so two attachments with the same long beginning would be offered the same name. I therefore leave out the middle: the name becomes the beginning of the stem, three dots, the end of the stem, and the extension. Two names that differ only in the omitted middle can still coincide, and I accept that for a default the user can change.

I use two numbers on purpose. A name is shortened only when it exceeds 255 bytes, so a name that can be saved today keeps its exact text. Once it has to be shortened, it is brought down to at most 200 bytes rather than to the limit itself. The space left over lets the user add a few words, and it leaves room for a temporary suffix if the code that writes the file uses one. Whether that code does so still has to be checked.

The length has to be measured on the right text. The function returns a QString built by text, and fromUtf8 replaces invalid bytes with U+FFFD, which takes three bytes in UTF-8. The name on disk can therefore be longer than the bytes the backend sent. I convert the decoded name back with toStdString and measure that, so the size test looks at the text that is actually offered, and the shortening step always starts from valid UTF-8.

For the cuts I want whole user-perceived characters, not just whole code points, because a base letter separated from its combining mark reads as a different name. The unicode helpers already offer prefixGraphemes and suffixGraphemes, but both take a count of characters, while my budget is in bytes. A small helper, cutToBytes, connects the two by finding the largest count whose piece still fits the budget.

That search can be a binary one, since taking more characters never makes the piece smaller. Every character needs at least one byte, so a budget of 97 bytes can hold no more than 97 characters, and this gives the upper bound. The lower bound of zero characters always fits. The same helper serves both ends of the stem because it receives the cutting function as a parameter, which avoids two nearly identical loops.

The extension needs a definition narrower than everything after the last dot. In a long sentence used as a file name, the last dot may be followed by a hundred characters of text. I count one to ten ASCII letters or digits after a dot as an extension, and keep up to two of them, so that ".tar.gz" survives whole. A dot at the very start of the name marks a hidden file and begins no extension. A name such as "build 2026.03.01" loses nothing by this rule, because ".03.01" is simply preserved at the end.

Take a name of 300 letters "a" followed by ".log", which is 304 bytes. Today suggestedFileName returns all 304 bytes, and a file with that name cannot be created on a file system with the 255-byte limit. With the new lines the extension takes 4 bytes and the dots take 3, so 193 bytes remain for the stem. The beginning gets 97 letters and the end gets 96, and the offered name is exactly 200 bytes long and still ends in ".log".

Now take 100 characters of three bytes each, again followed by ".log". The name has only 104 characters but 304 bytes, so a check on the QString's length would wrongly let it pass. The beginning may use 97 bytes, which holds 32 characters or 96 bytes. The end may then use the remaining 97 bytes, again 32 characters. The result is 199 bytes with no character split. With 83 such characters the name is 253 bytes and is offered unchanged.

The two pieces cannot overlap. Shortening starts only above 255 bytes and the kept extensions take at most 22 of them, so the stem always has more than 230 bytes, while both pieces together get less than 200. The end receives whatever the beginning left unused, which is why its budget is computed from the actual size of the first piece. The subtraction that yields the room for the stem cannot wrap around either, and a static_assert ties the constants together so that a later change to one of them cannot break this silently.

One strange input remains: a first character so loaded with combining marks that it exceeds its whole budget. The beginning is then empty and the name starts with the dots, which is unattractive but still a valid entry. The shortened name also stays acceptable to the earlier safety check, since it is made of pieces of a name that passed it plus three dots in the middle, and it brings in no separator or control character.

A test should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 200. Beyond that I would check the two examples above, a long name ending in ".tar.gz", a long name without any extension, and a long name behind a folder prefix such as "logs/", where only the last part counts towards the length. The signature and the "attachment" fallback stay as they are, so the pane's save action, which passes the attachment's file name, needs no change.

@@ -3,7 +3,8 @@
  * menu entries, badges, rules and texts the bug detail pane shows. Every function works only from
  * its arguments, except existingWorktreePath, which also asks the file system whether a folder
  * exists. statusBadges and deleteRule both use firstQueueItem, so they judge the same queue item:
- * the first one whose id matches the bug by BugID::same.
+ * the first one whose id matches the bug by BugID::same. suggestedFileName shortens a name that is
+ * too long for a folder entry, and the helpers for that are kept here as well.
  */
 #include "BugDetail/BugDetailRules.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace ostrel {
@@ -28,11 +30,45 @@
 // Shown for any optional value the backend left out, through optionalText and so in
 // environmentRows.
 const QString absent = QStringLiteral("-");
+
+// The most bytes that common file systems allow for the name of one folder entry.
+constexpr std::size_t maxFileNameBytes = 255;
+// The most bytes of a name that had to be shortened. It stays below the limit so that a few more
+// characters can still be added to the name.
+constexpr std::size_t shortenedFileNameBytes = 200;
+// Stands for the middle part that a shortened name leaves out.
+constexpr std::string_view omission = "...";
+// What still counts as a file extension: so many letters or digits after a dot, and so many
+// extensions in a row, which keeps ".tar.gz" whole.
+constexpr std::size_t maxExtensionLength = 10;
+constexpr std::size_t maxExtensions = 2;
+static_assert(omission.size() + maxExtensions * (maxExtensionLength + 1) < shortenedFileNameBytes,
+              "a shortened name must have room for a part of its stem");
 
 QString text(std::string_view value) {
     // Built from the data and the size rather than from a bare pointer, since a string_view need
     // not end in a zero byte.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The longest piece of the text that takes at most `maxBytes` bytes and splits no user-perceived
+// character. `cut` takes a number of characters from one end of the text: it is
+// unicode::prefixGraphemes or unicode::suffixGraphemes.
+std::string cutToBytes(std::string_view value, std::size_t maxBytes,
+                       std::string (*cut)(std::string_view, std::size_t)) {
+    // A binary search for the largest count that fits. Every character takes at least one byte, so
+    // more than `maxBytes` of them never fit, while none at all always do.
+    std::size_t fitting = 0;
+    std::size_t tooMany = maxBytes + 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (cut(value, middle).size() <= maxBytes) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut(value, fitting);
 }
 
 QString optionalText(const std::optional<std::string>& value) {
@@ -48,6 +84,46 @@
         std::find_if(queueItems.begin(), queueItems.end(),
                      [&](const BugQueueItem& item) { return BugID::same(item.bugID, bug.id); });
     return found == queueItems.end() ? nullptr : &*found;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the extensions of the file name start, or the size of the name when it has none. For
+// example, "logs.tar.gz" gives the position of ".tar.gz".
+std::size_t extensionStart(std::string_view name) {
+    std::size_t start = name.size();
+    for (std::size_t kept = 0; kept < maxExtensions; ++kept) {
+        const auto dot = name.substr(0, start).rfind('.');
+        // A dot at the very start marks a hidden file, not an extension.
+        if (dot == std::string_view::npos || dot == 0) {
+            break;
+        }
+        const std::string_view letters = name.substr(dot + 1, start - dot - 1);
+        if (letters.empty() || letters.size() > maxExtensionLength ||
+            !std::all_of(letters.begin(), letters.end(), isAsciiLetterOrDigit)) {
+            break;
+        }
+        start = dot;
+    }
+    return start;
+}
+
+// A name longer than maxFileNameBytes brought down to shortenedFileNameBytes at most. The middle
+// of the stem is left out, since the end often holds the date or number that tells files apart.
+std::string shortenedFileName(std::string_view name) {
+    const std::size_t split = extensionStart(name);
+    const std::string_view stem = name.substr(0, split);
+    const std::string_view extension = name.substr(split);
+    const std::size_t room = shortenedFileNameBytes - omission.size() - extension.size();
+    std::string shortened = cutToBytes(stem, (room + 1) / 2, unicode::prefixGraphemes);
+    // The end gets all the bytes that the beginning left. The stem is longer than `room`, so the
+    // two pieces never overlap.
+    const std::string ending =
+        cutToBytes(stem, room - shortened.size(), unicode::suffixGraphemes);
+    shortened.append(omission).append(ending).append(extension);
+    return shortened;
 }
 
 } // namespace
@@ -189,7 +265,14 @@
     const auto slash = filename.rfind('/');
     const std::string_view last =
         slash == std::string_view::npos ? filename : filename.substr(slash + 1);
-    return isSafePathComponent(last) ? text(last) : QStringLiteral("attachment");
+    if (!isSafePathComponent(last)) {
+        return QStringLiteral("attachment");
+    }
+    const QString offered = text(last);
+    // The decoded name is measured, not the backend's bytes: an invalid byte becomes U+FFFD, which
+    // takes three bytes in the name of the saved file.
+    const std::string name = offered.toStdString();
+    return name.size() <= maxFileNameBytes ? offered : text(shortenedFileName(name));
 }
 
 QString formattedSize(std::int64_t bytes) {
